The test yard leaves dtprevisao NULL on every order, so no benchmark or long-running check ever meets an order with a due date. Give most orders a plausible, repeatable one, past or upcoming in a large yard, and leave the rest of each order as it is.

Each row for pedido names dtprevisao in its column list but always gets a literal NULL there, right after the dtpedido expression. However large the yard is, whatever reads that column is therefore only exercised on the empty case. A due date that is past, current or still to come never reaches the server through this fixture. A workshop's real table probably holds a mixture of them, and a fixture meant for benchmarks should do the same.

I derive the due day from the order's position i instead of drawing it from the Generator. An extra draw would shift every later one, so customers, cars, plates and prices would all change for the same counts. With i % 3 deciding whether there is a date and i % 7 giving the days after arrival, the result still depends only on the counts, which is what the declaration of fillYard promises. Because 3 and 7 share no factor, the dated orders still get every distance from zero to six days. The SQL stays relative to CURDATE(), as dtpedido already is, so a due day never falls before the order's arrival. The age (total - i) / 40 is now needed in three expressions, so I compute it once.

Take a yard of 400 orders. Today i = 0, i = 1 and i = 398 all get NULL. Afterwards i = 0 still gets NULL, since it is a multiple of 3. The order at i = 1 has an age of 9 and is due one day after arrival, which is eight days ago. The order at i = 398 has an age of 0 and is due six days from today. A yard of fewer than 40 orders has only age 0, so it has no overdue order, but it can have one due today, such as i = 7.

The board's selection probably does not depend on dtprevisao, but that still has to be checked, together with any check that expects the column to be empty. A test should pin down that the number of orders the board shows still equals openOrders, that every third row has a NULL dtprevisao, and that the other rows lie zero to six days after dtpedido.

@@ -45,6 +45,17 @@
     p += char('0' + g.below(10));
     p += char('0' + g.below(10));
     return p;
+}
+
+// The day an order that arrived `age` days ago is due, as an SQL expression: up to six days after
+// its arrival, and NULL for every third order. It goes by the order's position `i` and draws
+// nothing from the generator, so the due days leave the other contents of the yard alone.
+QByteArray dueDay(int i, int age)
+{
+    if (i % 3 == 0)
+        return "NULL";
+    return "CURDATE() - INTERVAL " + QByteArray::number(age) + " DAY + INTERVAL " +
+           QByteArray::number(i % 7) + " DAY";
 }
 
 } // namespace
@@ -113,10 +124,11 @@
                 sql += ',';
             // Forty orders share a day, counted back from the end: of 400 orders, i = 0 is dated
             // 10 days ago and the last 39 today. Prices run from 40.00 to 3039.99.
+            const int age = (total - i) / 40;
             sql += "(" + QByteArray::number(10001 + i) + "," + QByteArray::number(i + 1) + "," +
                    QByteArray::number(1 + g.below(customers)) + ",1,CURDATE() - INTERVAL " +
-                   QByteArray::number((total - i) / 40) + " DAY,NULL," +
-                   (invoiced ? QByteArray("NOW() - INTERVAL ") + QByteArray::number((total - i) / 40) + " DAY"
+                   QByteArray::number(age) + " DAY," + dueDay(i, age) + "," +
+                   (invoiced ? QByteArray("NOW() - INTERVAL ") + QByteArray::number(age) + " DAY"
                              : QByteArray("NULL")) +
                    "," + statusValue + ",'" + tipoos + "','" + tipopedido + "','Reginaldo Alves','N','" +
                    notes[g.below(int(std::size(notes)))] + "','" + car[0] + "','" + car[1] + "','" + plate(g) + "'," +
